The service-state tests look once at a service installed under the name they ask for. They say nothing about the wait hint that comes with a pending state, about finding a service by its display name, or about waiting for a starting service. A wait that gives up too early or sits too long would go unnoticed. Please cover these: the hint of each pending state, lookup by display name, and how a wait without a watch ends through the service's state, hint, progress or the longest wait. Existing checks must stay as they are.

ServiceState.h promises more than the present tests check. `QueryServiceRunState` reports a wait hint with a pending state and accepts a display name as well as a key name. `WaitWhilePending` repeats the look until one of several conditions ends it. The introductory comment of the tests speaks only of the query, its states, a missing service and failing calls, and the using declarations do not bring in `WaitWhilePending`. So the wait is the largest gap, and the hint and the display name belong with it, because a wait depends on both.

The parameterised state test is the natural place for the hint. With the StartPending row, it currently installs the service, expects `Pending` with error 0 and compares the log name. The report's `waitHint` is not looked at, so a query that dropped the hint would still pass. With the new lines the same row first expects a hint of 0, because nothing set one. It then sets 2500 on the simulated service and expects 2500 from a second query.

I do not set a hint on a running or stopped service. The header describes `waitHint` as belonging to a pending state, and it does not say whether a hint left on any other state is passed on. Expecting either 2500 or 0 there would be a guess about the library, so those rows only check 0 where no hint exists.

The rows that are not pending serve a second purpose. For Running, Stopped, Paused, the out-of-range value and the missing service, a wait has nothing to wait for. Each of them now also calls `WaitWhilePending`, expects the same state and error as the single query, and expects `sleptMilliseconds` to be 0. That catches a wait that sleeps before its first look, which would delay an installation for a service that already runs.

A failed look deserves the same treatment. The test with `queryFailsWith` set to 1053 expects `Unknown` and 1053 from one query. `Unknown` is not a pending state, so a wait should hand back the same answer without sleeping, and I check this with the same service. A manager that cannot be opened gets its own small test, with `ErrorAccessDenied` as the expected error.

For display names, the header says that a display name is taken to its key name first, and that any other name is taken as the key name. I install a stopped service under `KeyName`, give it `Name` as its display name, and query both names. Each must report `Stopped` with error 0. A second test gives the service a different display name, so asking for `Name` must still report `Missing` with `ErrorServiceDoesNotExist`. This guards against a lookup that settles for any service at all.

I deliberately leave out the case where one service's display name is another service's key name. I also leave out the number of calls a display-name lookup makes. Both depend on how the library orders its calls, which I would have to check first, and neither is needed to show that the lookup works. The comment above `Name` claims that every case installs that name, which stops being true, so it has to say that some tests use it as a display name.

The wait itself fits a table, because its cases differ only in four inputs: the hint, the time after which the service runs, the interval of its check point, and the expected end. The simulation already offers `runningAfterSleeping` and `checkPointEvery`, and both advance with the library's own sleeps. The tests therefore need no threads and no real time, and `sleptMilliseconds` tells afterwards how long the wait took.

Take a service with a hint of 2000 that advances its check point every 500 milliseconds and runs after 9000. A wait that treated the hint as a fixed deadline would give up at about 2000 and report `Pending`. The header says the hint must pass without progress, so the new row expects `Running` with at least 9000 milliseconds slept. Its counterpart has the same hint and no progress at all: it must end `Pending`, after at least 2000 milliseconds and before `LongestStartWait`.

Two rows concern the upper limit. One service progresses without end, so its hint never expires. The other gives a hint of 60000 and would run after 45000, which is beyond the 30000 of `LongestStartWait`. Both must end as `Pending` with no more than `LongestStartWait` slept. If the limit were ignored, the second would come back as `Running`, so the state alone already exposes the fault.

I use bounds for the slept time instead of exact totals. The header does not promise the pause between two looks, and an exact number would tie the tests to that pause. For the two rows at the limit, the lower bound is half of `LongestStartWait`. That is far beyond the hint of 2000 in the first row, yet it leaves room for how the last pause is cut. Where a service starts running, the lower bound is the time at which the simulation lets it run, since no look can see `Running` sooner.

A service without a hint is a special case, because a hint of 0 has passed as soon as the wait begins. The header says such a service is looked at once more. One test leaves it starting and expects `Pending` after two `QueryServiceStatus` calls. The other lets it run after 1 millisecond of sleep and expects `Running`, again after two calls. The second test shows that the wait really sleeps between its two looks, since without a sleep the service would still be starting.

The wait should also accept a display name, since it takes the same kind of name as the query. One test installs a starting service under `KeyName` with `Name` as its display name and waits for `Name`. For a wait that ends while the service still reports progress, I also expect a check point above 0, because the header says it grows while progress is made. I do not predict its exact value, which depends on when the last look happens.

I call the wait without a watch throughout. A watch brings progress messages and Cancel, which is a separate concern, and `ToolWatch` is only declared in this header. Every check of a finished wait in the table still expects `cancelled` to be false. The `SimulatedTest` fixture checks in `TearDown` that no handle is open, so each wait also proves that its repeated looks close what they open. Only tests change here, so the library's behaviour towards its callers is untouched.

@@ -1,5 +1,7 @@
 // The service-state query: each state the service manager gives, a missing
-// service, and each of its calls failing, with no handle left open.
+// service, and each of its calls failing, with no handle left open. Also the
+// lookup by display name, and the wait on a starting service: ended by its
+// state, its wait hint, or the longest wait.
 #include "ServiceState.h"
 #include "SimulatedTest.h"
 
@@ -9,8 +11,13 @@
 
 using ca::QueryServiceRunState;
 using ca::ServiceRunState;
-
-// Every case installs and queries this name. The case test below stores it with other casing.
+using ca::WaitWhilePending;
+
+// The key name of the service in the tests that use Name as its display name.
+constexpr const char16_t* KeyName = u"AuthService9";
+
+// The name the cases query. Most install it as the key name; the case test below stores it with
+// other casing, and the display name tests give it to the service under KeyName.
 constexpr const char16_t* Name = u"Quorvane Authentication Service 9";
 
 struct StateCase {
@@ -35,6 +42,18 @@
     // service carries an error.
     EXPECT_EQ(report.error, c.installed ? 0u : win::ErrorServiceDoesNotExist);
     EXPECT_EQ(sim::Text(ca::ServiceRunStateName(report.state)), c.logName);
+    EXPECT_EQ(report.waitHint, 0u);
+    if (c.state == ServiceRunState::Pending) {
+        // The hint of a pending service comes with its state.
+        windows.services[Name].waitHint = 2500;
+        EXPECT_EQ(QueryServiceRunState(Name).waitHint, 2500u);
+    } else {
+        // Nothing is pending: a wait gives the same answer and never sleeps.
+        const auto waited = WaitWhilePending(Name);
+        EXPECT_EQ(waited.state, c.state);
+        EXPECT_EQ(waited.error, report.error);
+        EXPECT_EQ(windows.sleptMilliseconds, 0u);
+    }
 }
 
 // All four pending states become Pending and share one log text. Paused and the value 99 both
@@ -57,6 +76,24 @@
     // finds it Stopped.
     windows.services[u"quorvane authentication SERVICE 9"].state = win::ServiceStopped;
     EXPECT_EQ(QueryServiceRunState(Name).state, ServiceRunState::Stopped);
+}
+
+TEST_F(SimulatedTest, AServiceIsFoundByItsDisplayNameAndItsKeyName) {
+    auto& service = windows.services[KeyName];
+    service.state = win::ServiceStopped;
+    service.displayName = Name;
+    for (const char16_t* name : {Name, KeyName}) {
+        const auto report = QueryServiceRunState(name);
+        EXPECT_EQ(report.state, ServiceRunState::Stopped) << sim::Narrow(name);
+        EXPECT_EQ(report.error, 0u);
+    }
+}
+
+TEST_F(SimulatedTest, AnotherServicesDisplayNameIsNoMatch) {
+    windows.services[KeyName].displayName = u"Another Service";
+    const auto report = QueryServiceRunState(Name);
+    EXPECT_EQ(report.state, ServiceRunState::Missing);
+    EXPECT_EQ(report.error, win::ErrorServiceDoesNotExist);
 }
 
 TEST_F(SimulatedTest, ServiceQueryAsksForLookingOnly) {
@@ -141,6 +178,11 @@
     const auto report = QueryServiceRunState(Name);
     EXPECT_EQ(report.state, ServiceRunState::Unknown);
     EXPECT_EQ(report.error, 1053u);
+    // Unknown is no pending state: a wait gives the same answer and never sleeps.
+    const auto waited = WaitWhilePending(Name);
+    EXPECT_EQ(waited.state, ServiceRunState::Unknown);
+    EXPECT_EQ(waited.error, 1053u);
+    EXPECT_EQ(windows.sleptMilliseconds, 0u);
 }
 
 TEST_F(SimulatedTest, AServiceManagerThatCannotBeOpenedGivesItsError) {
@@ -152,4 +194,80 @@
     EXPECT_EQ(windows.CallCount("OpenServiceW"), 0u);
 }
 
+TEST_F(SimulatedTest, AWaitEndsAtOnceWhenTheServiceManagerCannotBeOpened) {
+    windows.openManagerFailsWith = win::ErrorAccessDenied;
+    const auto report = WaitWhilePending(Name);
+    EXPECT_EQ(report.state, ServiceRunState::Unknown);
+    EXPECT_EQ(report.error, win::ErrorAccessDenied);
+    EXPECT_EQ(windows.sleptMilliseconds, 0u);
+}
+
+// A starting service, and how the wait on it must end. All times are in milliseconds.
+struct WaitCase {
+    const char* name;
+    std::uint32_t waitHint;
+    std::optional<std::uint64_t> runningAfter;  // none: it stays starting
+    std::uint64_t checkPointEvery;              // 0: it makes no progress
+    ServiceRunState state;
+    // Bounds of the time slept in all: the pause between two looks is the library's own choice.
+    std::uint64_t leastSlept;
+    std::uint64_t mostSlept;
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ServiceStateWaitTest : public SimulatedTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ServiceStateWaitTest, EndsByStateHintOrLongestWait) {
+    const auto& c = GetParam();
+    auto& service = windows.services[Name];
+    service.state = win::ServiceStartPending;
+    service.waitHint = c.waitHint;
+    service.runningAfterSleeping = c.runningAfter;
+    service.checkPointEvery = c.checkPointEvery;
+    const auto report = WaitWhilePending(Name);
+    EXPECT_EQ(report.state, c.state);
+    EXPECT_EQ(report.error, 0u);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_GE(windows.sleptMilliseconds, c.leastSlept);
+    EXPECT_LE(windows.sleptMilliseconds, c.mostSlept);
+    if (c.state == ServiceRunState::Pending && c.checkPointEvery != 0) EXPECT_GT(report.checkPoint, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ServiceStateWaitTest,
+    ::testing::Values(WaitCase{"RunsWithinItsHint", 10000, 1500, 0, ServiceRunState::Running, 1500, 10000},
+                      WaitCase{"HintPassesWithoutProgress", 2000, std::nullopt, 0, ServiceRunState::Pending, 2000,
+                               ca::LongestStartWait - 1},
+                      // Progress keeps the wait going after the first hint has passed.
+                      WaitCase{"ProgressesUntilItRuns", 2000, 9000, 500, ServiceRunState::Running, 9000,
+                               ca::LongestStartWait},
+                      WaitCase{"ProgressesWithoutEnd", 2000, std::nullopt, 500, ServiceRunState::Pending,
+                               ca::LongestStartWait / 2, ca::LongestStartWait},
+                      // It would run within its hint, but only after the longest wait.
+                      WaitCase{"HintBeyondTheLongestWait", 60000, 45000, 0, ServiceRunState::Pending,
+                               ca::LongestStartWait / 2, ca::LongestStartWait}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedTest, AStartingServiceWithoutAHintIsLookedAtOnceMore) {
+    windows.services[Name].state = win::ServiceStartPending;
+    EXPECT_EQ(WaitWhilePending(Name).state, ServiceRunState::Pending);
+    EXPECT_EQ(windows.CallCount("QueryServiceStatus"), 2u);
+}
+
+TEST_F(SimulatedTest, TheSecondLookAtAServiceWithoutAHintComesAfterASleep) {
+    windows.services[Name].state = win::ServiceStartPending;
+    windows.services[Name].runningAfterSleeping = 1;
+    EXPECT_EQ(WaitWhilePending(Name).state, ServiceRunState::Running);
+    EXPECT_EQ(windows.CallCount("QueryServiceStatus"), 2u);
+}
+
+TEST_F(SimulatedTest, AWaitTakesADisplayNameToo) {
+    auto& service = windows.services[KeyName];
+    service.state = win::ServiceStartPending;
+    service.displayName = Name;
+    service.waitHint = 10000;
+    service.runningAfterSleeping = 1500;
+    EXPECT_EQ(WaitWhilePending(Name).state, ServiceRunState::Running);
+}
+
 }  // namespace
